The fan alarm tests repeat the same preparation by hand. Four setups switch a fan's alarm on and store the delay line by line, two loops run consecutive out-of-band polls, and two sequences spell out the calls for a stopped fan. The fan poll helper also takes a speed that no test ever varies. This buries what each case is about and lets the copies drift apart. State each of these steps once, so that a case shows only its fan, its delay and its number of polls. Every existing check and the evaluator calls behind it must stay the same.

The fan tests all prepare the evaluator in the same few ways, but each one writes the preparation out. Switching on `alarmEnabled` for a fan and storing `fanAlarmIgnoreCount` happens four times: for `Fan::Fan2` with 5, for `Fan::Fan1` with `ignore`, for `Fan::Fan3` with 5, and for `Fan::Fan1` with the largest `int`. The two settings belong together in these tests, because the delay matters only for an alarm that is on. Nothing in the present lines says so, and in the `Fan::Fan3` case the `nominalRpm` assignment even sits between them.

The stopped-fan sequence is the more delicate copy. Both places call `clearFanAlarmPending`, then `setFanAlarmCount` with the stored delay, then `displayFanAlarm` with 10 and 0.0. The order and the choice of the preset value carry meaning: the evaluator's header describes a stopped fan's count as being set to the delay. If one copy changed and the other did not, the two cases would quietly test different situations.

I want three small helpers next to `fanPoll`. `armFanAlarm` sets the two settings, `fanPollsOutOfBand` repeats `fanPoll` with the fan out of band, and `displayStoppedFan` makes the three stopped-fan calls. They are free functions taking the `AlarmHarness`, like `fanPoll` itself, so they fit the style that is already there. Putting them into the harness struct would also work, but that is a shared header, and these steps matter only to the fan cases here.

I considered a test fixture class with the harness as a member. It does not suit these cases, because one test builds a new harness for each value of `ignore`, and another builds a second harness called `stored`. Functions that take the harness as a parameter handle both without any special arrangement. A parameterised test would be a larger change of shape and would separate the steps of the waiting test, which depend on one another.

I also considered extending `fanPoll` to cover the stopped fan, since its `speed` parameter looks made for that. However, `fanPoll` ends with `resetFanAlarmCounts`, and the stopped-fan sequences do not make that call. It also never presets the count. Merging the two would need another flag and would add a call to the existing cases, so I keep them as separate helpers.

That leaves the `speed` parameter without a purpose. The `fanPoll` calls in these tests pass three arguments and take the default of 1000.0, so the parameter suggests a variation that does not exist. I move 1000.0 into the `displayFanAlarm` call and drop the parameter. The function is local to this test source, so no other file can depend on it, and the compiler would reject any leftover call with a fourth argument.

Take the waiting test with a delay of 5. Today it sets the two fields, loops `poll` from 1 to 3, and expects a count of 3 with the alarm pending. With the helpers, `armFanAlarm(h, Fan::Fan2, 5)` stores the same true and 5, and `fanPollsOutOfBand(h, Fan::Fan2, 3)` runs the same three polls, each at 1000.0 RPM with an off mark of 10. The count is therefore still 3. After one poll back in band, the second run of 4 polls still ends with no dialog.

The other example is the extreme delay. Today `stored` receives `std::numeric_limits<int>::max()`, which is 2147483647, as its delay, and the same number is preset as the count before the zero speed is displayed. `displayStoppedFan` reads the delay from `h.settings.fanAlarmIgnoreCount`, so it presets 2147483647 again rather than a constant of its own. The check against overflow thus keeps its force: one dialog is expected, and the fan must not be pending afterwards. The comment that explains this case stays beside the call that supplies the value.

One order changes slightly. For `Fan::Fan3`, the delay is now stored before `nominalRpm` instead of after it. These are plain fields of `Settings`, and no evaluator call happens between the assignments, so the alarm sees the same settings when it is displayed. The nominal value of 3000 and the warning-log switch stay in the test itself, because its expected dialog text and log line depend on them. The comment about presetting the count moves to `displayStoppedFan`, where it now describes both uses.

No new test is needed, since the program's behaviour is not touched and the current assertions already pin what matters: the count after three polls, the silence after four, the immediate dialog for delays 0 and 1, and the stopped fan at both delays. What I have to protect is that each assertion still follows the same evaluator calls with the same arguments. For that reason the helpers contain no assertions. A failure is then still reported at the line of the case that expects the result.

@@ -139,26 +139,47 @@
     EXPECT_EQ(dialogs(h), 2);
 }
 
+// Switches the fan's alarm on and stores the delay, in consecutive polls.
+void armFanAlarm(AlarmHarness& h, Fan fan, int ignoreCount)
+{
+    h.settings.fan(fan).alarmEnabled = true;
+    h.settings.fanAlarmIgnoreCount = ignoreCount;
+}
+
 // One poll's fan calls as the poll makes them.
-void fanPoll(AlarmHarness& h, Fan fan, bool outOfBand, double speed = 1000.0)
+void fanPoll(AlarmHarness& h, Fan fan, bool outOfBand)
 {
     // Order matters: counts are reset only for fans not marked pending during this poll, as the
     // later checks expect.
     h.evaluator.clearFanAlarmPending();
     if (outOfBand) {
-        h.evaluator.displayFanAlarm(fan, 10, speed);
+        h.evaluator.displayFanAlarm(fan, 10, 1000.0);
     }
     h.evaluator.resetFanAlarmCounts();
 }
 
+// Consecutive polls that all find the fan out of its band.
+void fanPollsOutOfBand(AlarmHarness& h, Fan fan, int polls)
+{
+    for (int poll = 1; poll <= polls; ++poll) {
+        fanPoll(h, fan, true);
+    }
+}
+
+// Displays the alarm of a stopped fan: the count is preset to the stored delay as if earlier
+// polls had counted, and the speed is zero.
+void displayStoppedFan(AlarmHarness& h, Fan fan)
+{
+    h.evaluator.clearFanAlarmPending();
+    h.evaluator.setFanAlarmCount(fan, h.settings.fanAlarmIgnoreCount);
+    h.evaluator.displayFanAlarm(fan, 10, 0.0);
+}
+
 TEST(AlarmEvaluatorTest, FanAlarmWaitsForIgnoreFanAlarmConsecutivePolls)
 {
     AlarmHarness h;
-    h.settings.fan(Fan::Fan2).alarmEnabled = true;
-    h.settings.fanAlarmIgnoreCount = 5;
-    for (int poll = 1; poll <= 3; ++poll) {
-        fanPoll(h, Fan::Fan2, true);
-    }
+    armFanAlarm(h, Fan::Fan2, 5);
+    fanPollsOutOfBand(h, Fan::Fan2, 3);
     // Three out-of-band polls of five: counted and pending, with no dialog yet.
     EXPECT_EQ(h.evaluator.fanAlarmCount(Fan::Fan2), 3);
     EXPECT_TRUE(h.evaluator.fanAlarmPending(Fan::Fan2));
@@ -167,9 +188,7 @@
     fanPoll(h, Fan::Fan2, false);
     // One poll back in band drops the count to zero.
     EXPECT_EQ(h.evaluator.fanAlarmCount(Fan::Fan2), 0);
-    for (int poll = 1; poll <= 4; ++poll) {
-        fanPoll(h, Fan::Fan2, true);
-    }
+    fanPollsOutOfBand(h, Fan::Fan2, 4);
     EXPECT_EQ(dialogs(h), 0);
     // The fifth consecutive poll reaches the delay and fires, with source 5 for Fan2, and the
     // count is cleared.
@@ -188,8 +207,7 @@
     // Without a delay the alarm fires on the first poll.
     for (int ignore : {0, 1}) {
         AlarmHarness h;
-        h.settings.fan(Fan::Fan1).alarmEnabled = true;
-        h.settings.fanAlarmIgnoreCount = ignore;
+        armFanAlarm(h, Fan::Fan1, ignore);
         fanPoll(h, Fan::Fan1, true);
         EXPECT_EQ(dialogs(h), 1) << ignore;
     }
@@ -198,15 +216,11 @@
 TEST(AlarmEvaluatorTest, FanNotAvailableFiresAtOnceWithZeroWhateverTheStoredDelay)
 {
     AlarmHarness h;
-    h.settings.fan(Fan::Fan3).alarmEnabled = true;
+    armFanAlarm(h, Fan::Fan3, 5);
     h.settings.fan(Fan::Fan3).nominalRpm = 3000;
-    h.settings.fanAlarmIgnoreCount = 5;
     h.settings.warningLogEnabled = true;
-    h.evaluator.clearFanAlarmPending();
-    // The count is preset to the delay as if earlier polls had counted.
-    h.evaluator.setFanAlarmCount(Fan::Fan3, h.settings.fanAlarmIgnoreCount);
     // A zero speed fires and logs immediately.
-    h.evaluator.displayFanAlarm(Fan::Fan3, 10, 0.0);
+    displayStoppedFan(h, Fan::Fan3);
     ASSERT_EQ(dialogs(h), 1);
     EXPECT_EQ(h.dialog.texts[0], "Fan Alarm for Fan 3, this Fan is more then 10% off the user defined value of 3000, "
                                  "and has reached the value of: 0 RPM.");
@@ -215,13 +229,10 @@
 
     // A settings file may hold any delay: the count must not run over.
     AlarmHarness stored;
-    stored.settings.fan(Fan::Fan1).alarmEnabled = true;
     // At the largest int, counting one more would overflow; the alarm must still fire and end not
     // pending.
-    stored.settings.fanAlarmIgnoreCount = std::numeric_limits<int>::max();
-    stored.evaluator.clearFanAlarmPending();
-    stored.evaluator.setFanAlarmCount(Fan::Fan1, stored.settings.fanAlarmIgnoreCount);
-    stored.evaluator.displayFanAlarm(Fan::Fan1, 10, 0.0);
+    armFanAlarm(stored, Fan::Fan1, std::numeric_limits<int>::max());
+    displayStoppedFan(stored, Fan::Fan1);
     EXPECT_EQ(dialogs(stored), 1);
     EXPECT_FALSE(stored.evaluator.fanAlarmPending(Fan::Fan1));
 }
